In the table of basic types, every entry repeats both the C++ type and the conversion that reads its text. Two names for the same type, such as "int" and "int32_t", therefore state the same rule twice, and nothing stops them from drifting apart. Please restructure this so that the conversion for a C++ type is decided in one place, and so that names which share a C++ type are registered together. This makes it safer to add a name or change a rule. The set of known names, the resulting values and the errors must stay exactly as they are.

The table is filled by 21 calls of `Add`, and each call takes two template arguments, the C++ type and a pointer to a conversion function, plus one name. `BasicType` takes the same pair, calls the conversion on the text and casts the result to `T`. The pairing of type and conversion therefore exists only as a pattern across the calls and is not stated as a rule anywhere.

That pattern is very regular. Of the 13 entries in `AddIntegers`, 12 pass `&Literal::ToInt` and only "unsigned long" passes `&Literal::ToUnsigned`. Both floating-point entries use `&Literal::ToDouble`, and the four text entries use `&Unchanged`, which only returns its argument so that the text types fit the same template. No C++ type appears with two different conversions, so the second template argument carries no information that `T` does not already determine.

The repetition has a cost, because "short" and "int16_t" must agree, and today they agree only because two lines happen to say the same thing. If someone changes the conversion on one of them, the code still compiles, and two spellings of one type then read the same configured text differently. The single real exception, "unsigned long", is also easy to miss at the end of a column of identical arguments.

I want one function template, `FromText<T>`, that holds the whole rule as a chain of `if constexpr` branches. `bool` goes to `ToBool`, `char` to `ToChar`, floating-point types to `ToDouble`, `unsigned long` to `ToUnsigned`, and the other integral types to `ToInt`. What remains are the two string types, which are constructed from the text directly, so `Unchanged` has no further purpose and goes away. `BasicType` then needs only `T`.

The order of the branches matters. `bool`, `char` and `unsigned long` are all integral types, so they have to be tested before the general `std::is_integral_v` branch, otherwise they would silently fall into `ToInt`. The casts also need care: `ToInt` and `ToDouble` return types that may be wider than `T`, so those two branches keep an explicit `static_cast<T>`. The other branches return the exact type, widen an `unsigned int` to `unsigned long`, or use the converting constructors of `CStringT`.

I considered keeping the conversion as a template argument and only letting `Add` accept several names. That would join the pairs, but the `ToInt` argument would still be repeated on almost every integer type, and the rule would still have no home. A traits struct with one specialisation per type would give it a home, but it would need a specialisation for each of the seven integer types that use `ToInt`, or a primary template that hides the rule again. A short chain of branches reads from top to bottom and shows the exception explicitly.

For the names, `Add<T>` takes a `std::initializer_list<const char*>` and enters each name in turn. The 21 calls become 14, one for each C++ type, with its names side by side. I keep creating a separate `BasicType` object per name instead of sharing one between aliases. Each map value is a `std::unique_ptr<IType>`, so sharing would require a different ownership model, and it would also make two names return the same `IType*`, which they do not do today.

A narrowing case shows that the values hold. For "unsigned char" and the text "300", the present code calls `ToInt`, gets 300, and casts it to 44. With `FromText<unsigned char>` the type passes the tests for `bool`, `char`, floating point and `unsigned long`, reaches the integral branch, and casts the same 300 to the same 44. The comment that explains this example moves to the place where the cast now happens.

The unsigned types are the more delicate case. The text "0x10" under "unsigned int" goes through `ToInt`, which reads decimal only, so it stops after the "0" and gives 0. Under "unsigned long" it goes through `ToUnsigned`, which accepts hexadecimal, and gives 16. It is tempting to route all unsigned types to `ToUnsigned` while the rule is being written down, but that would change values that existing configurations may rely on. I therefore keep the distinction and put a comment on it.

The names need the same restraint. One of the `unsigned short` entries is spelled "uint16_6", which is probably a slip for "uint16_t". Correcting it would change which names are found, and that is a separate decision from this restructuring, so the key stays as it is. The entries are also made in the same order as now, and each name still passes through `Normalised`, so "unsigned int" is still stored without its space.

Errors do not change either. `ToBool` throws a `CException` for a text that is neither "true" nor "false", and `FromText` lets it pass in the same way as the direct call does, before any value pointer is built. `CArgumentList.cpp` gets its types through `CTypeManager::FindTypeBean`, whose signature is not involved, so it needs no adaptation. The file itself needs `<initializer_list>` and `<type_traits>` for what it now uses directly.

A test should go through the type names, because those are what configurations contain. It should pin that "unsigned char" and "uint8_t" both give 44 for "300", that "0x10" gives 0 for "unsigned int" and 16 for "unsigned long", and that "char*" and "const char*" both keep their text. Checking each pair of aliases with the same input would also guard the property this restructuring is meant to secure. Since behaviour is meant to stay the same, all of these checks should hold both before and after the work.

@@ -7,7 +7,9 @@
 
 #include <Zorbel/CStringT.h>
 
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 #include "BasePool/CbMap.h"
 #include "BasePool/CbNeverDestroyed.h"
@@ -19,19 +21,35 @@
 namespace Zorbel {
 namespace {
 
-/// Values of `T`, which `conversion` makes from texts. A number is cut to the width of `T`.
-template <class T, auto conversion>
+/// Makes a `T` from a text. The type alone decides on the conversion. A number is cut to the width of `T`.
+template <class T>
+T FromText(const wchar_t* text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Literal::ToBool(text);
+  } else if constexpr (std::is_same_v<T, char>) {
+    return Literal::ToChar(text);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(Literal::ToDouble(text));
+  } else if constexpr (std::is_same_v<T, unsigned long>) {
+    // The only integer that is read as unsigned; the narrower unsigned types go through ToInt.
+    return Literal::ToUnsigned(text);
+  } else if constexpr (std::is_integral_v<T>) {
+    // For example, "300" for unsigned char gives ToInt's 300, which the cast turns into 44.
+    return static_cast<T>(Literal::ToInt(text));
+  } else {
+    return text;  // a string type
+  }
+}
+
+/// Values of `T`, which `FromText` makes from texts.
+template <class T>
 class BasicType : public IType {
  public:
   std::shared_ptr<IValuePointer> CreateValuePointer(IBeanFactory*, const char*, const wchar_t* value,
                                                     const SLibrary*) override {
-    // The conversion's result is cast to T. For example, "300" for unsigned char gives ToInt's
-    // 300, which the cast turns into 44.
-    return std::make_shared<CValuePointer<T>>(static_cast<T>(conversion(value)));
+    return std::make_shared<CValuePointer<T>>(FromText<T>(value));
   }
 };
-
-const wchar_t* Unchanged(const wchar_t* text) { return text; }
 
 // Every space is removed, so "unsigned  int" and "const char *" match the keys "unsignedint" and
 // "constchar*".
@@ -43,40 +61,36 @@
 
 using Types = CbMap<CStringT<char>, std::unique_ptr<IType>>;
 
-template <class T, auto conversion>
-void Add(Types& types, const char* name) {
-  types.SetAt(Normalised(name)).value = std::make_unique<BasicType<T, conversion>>();
+// Enters `T` under each of the names; every name has a type object of its own.
+template <class T>
+void Add(Types& types, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    types.SetAt(Normalised(name)).value = std::make_unique<BasicType<T>>();
+  }
 }
 
 void AddIntegers(Types& types) {
-  Add<signed char, &Literal::ToInt>(types, "int8_t");
-  Add<unsigned char, &Literal::ToInt>(types, "unsigned char");
-  Add<unsigned char, &Literal::ToInt>(types, "uint8_t");
-  Add<short, &Literal::ToInt>(types, "short");
-  Add<short, &Literal::ToInt>(types, "int16_t");
-  Add<unsigned short, &Literal::ToInt>(types, "unsigned short");
-  Add<unsigned short, &Literal::ToInt>(types, "uint16_6");
-  Add<int, &Literal::ToInt>(types, "int");
-  Add<int, &Literal::ToInt>(types, "int32_t");
-  Add<unsigned int, &Literal::ToInt>(types, "unsigned int");
-  Add<unsigned int, &Literal::ToInt>(types, "uint32_t");
-  Add<long, &Literal::ToInt>(types, "long");
-  Add<unsigned long, &Literal::ToUnsigned>(types, "unsigned long");
+  Add<signed char>(types, {"int8_t"});
+  Add<unsigned char>(types, {"unsigned char", "uint8_t"});
+  Add<short>(types, {"short", "int16_t"});
+  Add<unsigned short>(types, {"unsigned short", "uint16_6"});
+  Add<int>(types, {"int", "int32_t"});
+  Add<unsigned int>(types, {"unsigned int", "uint32_t"});
+  Add<long>(types, {"long"});
+  Add<unsigned long>(types, {"unsigned long"});
 }
 
 void AddOthers(Types& types) {
-  Add<float, &Literal::ToDouble>(types, "float");
-  Add<double, &Literal::ToDouble>(types, "double");
-  Add<CStringT<char>, &Unchanged>(types, "char*");
-  Add<CStringT<char>, &Unchanged>(types, "const char*");
-  Add<CStringT<wchar_t>, &Unchanged>(types, "wchar_t*");
-  Add<CStringT<wchar_t>, &Unchanged>(types, "const wchar_t*");
+  Add<float>(types, {"float"});
+  Add<double>(types, {"double"});
+  Add<CStringT<char>>(types, {"char*", "const char*"});
+  Add<CStringT<wchar_t>>(types, {"wchar_t*", "const wchar_t*"});
 }
 
 Types MakeBasicTypes() {
   Types types;
-  Add<bool, &Literal::ToBool>(types, "bool");
-  Add<char, &Literal::ToChar>(types, "char");
+  Add<bool>(types, {"bool"});
+  Add<char>(types, {"char"});
   AddIntegers(types);
   AddOthers(types);
   return types;
